Pictures with transparent parts come out wrong in the metafile. A logo on a transparent background is stored as plain 24-bit pixels, so its clear areas appear as a solid black box over whatever was painted beneath, and half-transparent pixels come out at full strength. The painter's opacity is also ignored when a picture is drawn.

Images and pixmaps should keep their transparency in the file and follow the painter's opacity, so that earlier drawing shows through. Pictures that are fully opaque and drawn at full opacity should produce the same records as today.

The loss happens in one expression in `drawImage`. The source part of the image is copied and converted straight to `QImage::Format_RGB888`, a format without an alpha channel. From then on the record can only describe opaque pixels, and `EMR_STRETCHDIBITS` is written with the raster operation 0x00CC0020, which is a plain source copy. `drawPixmap` hands `pm.toImage()` to the same function, so pixmaps lose their transparency in the same way.

Two pixels show the effect. A fully transparent pixel, as left by filling an image with `Qt::transparent`, has the value 0, and it becomes red 0, green 0, blue 0 in RGB888. The file therefore holds three zero bytes, which is opaque black. An ARGB32 pixel of pure red with alpha 128 becomes 255, 0, 0, so it is stored as the bytes 00 00 FF and paints at full strength instead of about half.

There is a second, quieter loss. `updateState` copies the transform, pen, brush and font and passes clip changes on, but it does not look at `DirtyOpacity`. A picture drawn after `setOpacity(0.5)` therefore gives exactly the same record as one drawn at full opacity. For a picture the two effects belong together, because the blend multiplies each pixel's alpha by the overall opacity.

The cheapest remedy is to composite the picture onto white before converting it to RGB888. That turns the black box into a white one, which looks right on bare paper but still hides staff lines or text painted earlier. The engine only appends records and keeps no pixels, so it cannot composite onto what really lies beneath. The blending has to be left to the program that plays the file.

The metafile format has a record for this, `EMR_ALPHABLEND`, type 114. It carries a destination box, a BLENDFUNCTION, a source transform and a 32-bit DIB. The BLENDFUNCTION has one byte for a constant alpha and one that says the source has per-pixel alpha, so a single record covers both losses. I choose this over a mask plus two raster operations, because a mask is all or nothing and would turn soft edges into hard ones.

I do not want to move every picture to the new record. Opaque pictures work well as `EMR_STRETCHDIBITS`, take three bytes per pixel instead of four, and are probably understood by more programs. The test is therefore about content and not about format: the blend is used when the opacity byte is below 255 or when at least one pixel has an alpha below 255. An ARGB32 image whose pixels are all opaque keeps its present record, even though `hasAlphaChannel` is true for it.

That check needs a scan, which `HasTransparency` does on the converted picture. The scan runs only when the image has an alpha channel or the opacity is reduced, so an RGB32 photograph at full opacity goes directly to the RGB888 conversion. When the opacity is already below 255, the short-circuit in the condition skips the scan, because the answer no longer matters. An opaque picture with an alpha channel pays for one extra conversion, which I accept for the sake of an unchanged record.

AlphaBlend expects premultiplied colours, so the picture is converted to `Format_ARGB32_Premultiplied`. The half-transparent red then has red 128 and alpha 128, that is the value 0x80800000. `U32` writes the low byte first, so the file gets 00 00 80 80, which is blue, green, red, alpha in the order a 32-bit DIB wants. Writing through `U32` also makes the byte order independent of the host. The transparent pixel becomes four zero bytes and adds nothing to what lies below it.

The offsets need care. Before the info header the record holds 8 bytes of type and size, 16 of bounds, 16 of destination, 4 of BLENDFUNCTION, 8 of source origin, 24 of source transform, 8 of background colour and usage, 16 of offsets and sizes, and 8 of source size. That adds up to 108, so the info header starts at 108 and the pixels at 148. Rows of four-byte pixels are aligned already and need no padding.

A 2 × 2 picture with one transparent pixel makes this concrete. Today its rows are 6 bytes padded to 8, so the record is 120 bytes plus 16 bytes of pixels, or 136 in total. With the blend it is 148 plus 16, or 164 bytes, and the transparent corner survives. The same picture with four opaque pixels still gives the 136-byte record.

Both records need the same BITMAPINFOHEADER and differ only in bits per pixel and data size. I move that code into `AppendDibInfo` and lift `InfoSize` to the file's constants, because two copies of the resolution arithmetic could drift apart. For the existing record the helper receives 24 and the same `bitsSize`, so it writes the same 40 bytes as before.

The opacity is rounded with `ToDevice(opacity_ * 255)`. QPainter limits the opacity to the range 0 to 1, so the result fits a byte. An opacity of 0.5 gives 127.5, which rounds half to even to 128, and 0.999 gives 254.745, which rounds to 255 and so counts as full. `begin` resets `opacity_` to 1, next to the pen, brush and transform, so a faded picture at the end of one painting session cannot affect the next.

Placement stays as it is. The destination is still the aligned box of the mapped rectangle, and the blend record uses that box for its own bounds and for `AddBounds`. The page output reads `Bounds()` from the device, so a translucent picture has to count there just as an opaque one does. The source clipping at the top of `drawImage` comes before the choice, so an empty source still writes nothing, and only the visible part of an image decides whether the blend is needed.

A test should draw an image with one transparent and one half-transparent red pixel, then check for record type 114, the offsets 108 and 148, and the pixel bytes 00 00 00 00 and 00 00 80 80. It should also pin down three neighbouring cases: an ARGB32 image with only opaque pixels still gives record type 81, an opaque image at opacity 0.5 gives type 114 with constant alpha 128, and the bounds are the same for the opaque and the translucent picture. A pixmap with a transparent background is worth one case as well, since it arrives through `drawPixmap`.

@@ -70,6 +70,7 @@
     EMR_POLYBEZIERTO16 = 88,
     EMR_POLYLINETO16 = 89,
     EMR_EXTCREATEPEN = 95,
+    EMR_ALPHABLEND = 114,
 };
 
 constexpr uint32_t StockObject = 0x80000000u;
@@ -99,6 +100,13 @@
 constexpr uint32_t BsSolid = 0;
 constexpr uint32_t BsHatched = 2;
 
+// Fields of the BLENDFUNCTION: source over destination, with alpha in the source pixels.
+constexpr uint8_t AcSrcOver = 0;
+constexpr uint8_t AcSrcAlpha = 1;
+
+// Bytes of a BITMAPINFOHEADER.
+constexpr uint32_t InfoSize = 40;
+
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
@@ -240,6 +248,28 @@
     return points.empty() ? TEmfRect {} : r;
 }
 
+// Appends the BITMAPINFOHEADER of a bottom-up, uncompressed picture of w × h pixels, whose pixel
+// data takes bitsSize bytes.
+void AppendDibInfo(TRecord& rec, int w, int h, uint16_t bitsPerPixel, uint32_t bitsSize)
+{
+    rec.U32(InfoSize).I32(w).I32(h).U16(1).U16(bitsPerPixel).U32(0).U32(bitsSize);
+    // Pixels per metre from EmfResolution in dots per inch: a resolution of 600 gives 600 ×
+    // 10000 / 254 = 23622.
+    rec.I32(EmfResolution * 10000 / 254).I32(EmfResolution * 10000 / 254).U32(0).U32(0);
+}
+
+// True when at least one pixel lets what lies below it show through. The picture must be in
+// Format_ARGB32_Premultiplied.
+bool HasTransparency(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A paint engine whose only output is the record buffer. Every primitive applies transform_
@@ -258,6 +288,7 @@
         pen_ = QPen();
         brush_ = QBrush();
         transform_ = QTransform();
+        opacity_ = 1.0;
         clipped_ = false;
         clip_ = QRegion();
         // A transparent background keeps text from painting a box behind its glyphs. Baseline
@@ -294,6 +325,8 @@
             brush_ = state.brush();
         if (dirty & DirtyFont)
             font_ = state.font();
+        if (dirty & DirtyOpacity)
+            opacity_ = state.opacity();
         if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             UpdateClip(state, dirty);
     }
@@ -435,16 +468,29 @@
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
 
-    // Writes one STRETCHDIBITS record holding the source pixels as a 24-bit DIB, stretched over
-    // the bounding box that mapRect gives for r under the current transform.
+    // Writes one record holding the source pixels, stretched over the bounding box that mapRect
+    // gives for r under the current transform: STRETCHDIBITS with a 24-bit DIB for an opaque
+    // picture, ALPHABLEND when the pixels or the painter's opacity let the background through.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         // The source rectangle is clipped to the image; nothing is written when no pixels remain.
         const QRect source = sr.toAlignedRect().intersected(image.rect());
         if (source.isEmpty())
             return;
-        const QImage picture = image.copy(source).convertToFormat(QImage::Format_RGB888);
+        const QImage part = image.copy(source);
         const QRect dest = transform_.mapRect(r).toAlignedRect();
+        // An opacity of 0.5 gives 128; 255 is fully opaque.
+        const uint8_t opacity = static_cast<uint8_t>(ToDevice(opacity_ * 255));
+        if (opacity < 255 || part.hasAlphaChannel()) {
+            const QImage premultiplied = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // An alpha channel alone is not enough: a picture whose pixels are all opaque keeps
+            // the smaller 24-bit record.
+            if (opacity < 255 || HasTransparency(premultiplied)) {
+                Blend(dest, premultiplied, opacity);
+                return;
+            }
+        }
+        const QImage picture = part.convertToFormat(QImage::Format_RGB888);
         const int w = picture.width();
         const int h = picture.height();
         // DIB rows are padded to 4 bytes: a width of 5 needs 15 bytes, stored as 16.
@@ -454,7 +500,6 @@
         // The info header follows the 80 bytes written before it, and the pixel bits follow at
         // 120.
         constexpr uint32_t HeaderSize = 80;
-        constexpr uint32_t InfoSize = 40;
         TRecord rec(EMR_STRETCHDIBITS);
         // Bounds, destination origin, source origin (0, 0) and source size.
         rec.Rect(bounds).I32(dest.left()).I32(dest.top()).I32(0).I32(0).I32(w).I32(h);
@@ -462,11 +507,7 @@
         // A zero field, a raster-operation code and the destination size, which sets how far the
         // picture is stretched.
         rec.U32(0).U32(0x00CC0020).I32(dest.width()).I32(dest.height());
-        // BITMAPINFOHEADER: a bottom-up, uncompressed 24-bit picture.
-        rec.U32(InfoSize).I32(w).I32(h).U16(1).U16(24).U32(0).U32(bitsSize);
-        // Pixels per metre from EmfResolution in dots per inch: a resolution of 600 gives 600 ×
-        // 10000 / 254 = 23622.
-        rec.I32(EmfResolution * 10000 / 254).I32(EmfResolution * 10000 / 254).U32(0).U32(0);
+        AppendDibInfo(rec, w, h, 24, bitsSize);
         std::vector<char> row(stride, 0);
         // Bottom-up DIB: the last scan line is stored first.
         for (int y = h - 1; y >= 0; --y) {
@@ -641,6 +682,43 @@
     // Half the width rounded up: a width of 5 reaches 3 pixels beyond the geometry.
     int32_t PenReach() const { return (PenWidth() + 1) / 2; }
 
+    // Writes one ALPHABLEND record that stretches the picture over dest. The picture must be in
+    // Format_ARGB32_Premultiplied, because AlphaBlend expects premultiplied colours. opacity fades
+    // the whole picture on top of its own alpha; 255 leaves it as it is.
+    void Blend(const QRect& dest, const QImage& picture, uint8_t opacity)
+    {
+        const int w = picture.width();
+        const int h = picture.height();
+        // Rows of 4-byte pixels need no padding.
+        const uint32_t bitsSize = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4;
+        const TEmfRect bounds { dest.left(), dest.top(), dest.right(), dest.bottom() };
+        // The info header follows the 108 bytes written before it, and the pixel bits follow at
+        // 148.
+        constexpr uint32_t HeaderSize = 108;
+        TRecord rec(EMR_ALPHABLEND);
+        // Bounds, destination origin and destination size.
+        rec.Rect(bounds).I32(dest.left()).I32(dest.top()).I32(dest.width()).I32(dest.height());
+        // BLENDFUNCTION: operation, no flags, constant alpha and alpha format.
+        rec.U8(AcSrcOver).U8(0).U8(opacity).U8(AcSrcAlpha);
+        // Source origin (0, 0) and the identity as source transform.
+        rec.I32(0).I32(0);
+        rec.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
+        // Source background colour and colour usage, both zero.
+        rec.U32(0).U32(0);
+        rec.U32(HeaderSize).U32(InfoSize).U32(HeaderSize + InfoSize).U32(bitsSize);
+        rec.I32(w).I32(h);
+        AppendDibInfo(rec, w, h, 32, bitsSize);
+        // Bottom-up like the opaque pictures. A QRgb is 0xAARRGGBB, so writing its low byte first
+        // gives the blue, green, red, alpha order of a 32-bit DIB.
+        for (int y = h - 1; y >= 0; --y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                rec.U32(line[x]);
+        }
+        Emit(rec);
+        AddBounds(bounds);
+    }
+
     // Points of the record with a Bounds field: 16-bit form when every
     // point fits.
     void Poly(uint32_t type16, uint32_t type32, const std::vector<QPoint>& points, bool stroke, bool fill)
@@ -927,6 +1005,8 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    // The painter's opacity from 0 to 1, applied to pictures.
+    double opacity_ = 1.0;
     QRegion clip_;
     bool clipped_ = false;
     // The clip the file currently holds, compared with each new clip.
